The progress tests check how far a task has counted more closely than what listeners are told about it. The recorded text of an advance leaves out whether the task is read-only, one test throws its recorded events away unchecked, and the concurrent test accepts skipped positions. User interfaces depend on these signals, so a wrong or missing report should fail a test. Please make the tests check advance reports in full, including negative and saturated positions, copies of a task, a superseded task, two notifiers side by side, and the thread on which listeners are called.

The tests observe a notifier mostly through `Recorder`, which turns each signal into one line of text. For `taskAdvanced` that line holds the name, the position and the total, but the trailing bool has no parameter name, and the comment says outright that it is ignored. The two task-started signals already show the same information as ro or rw. An advance that carried the wrong flag would therefore produce exactly the expected text and go unnoticed.

The sequence test shows this with concrete values. A read-only task named reading advances by 5 twice and records "advanced reading 5/8" and "advanced reading 10/8". The writable task waiting records "advanced waiting 2/0". If the notifier inverted the flag, all three strings would stay the same. With the flag in the text they become "advanced reading 5/8 ro", "advanced reading 10/8 ro" and "advanced waiting 2/0 rw", and an inverted flag breaks the comparison at its first advance.

I put the flag into `Recorder` rather than writing a separate slot in one test. `Recorder` exists so that a test can compare the whole order of events, and a second listener for one argument would split that order in two. The cost is that the advance strings in the sequence test need the suffix. The wording follows the started signals, so a reader has only one notation to learn.

The cancellation test has a second weak spot. After the first advance of 10 it calls `recorder.take()` and drops the result, only to empty the list before the cancel. At that point the events are fully known: the sequence started, the task writing was created with a total of 100 and not read-only, and it advanced to 10. Comparing them empties the list just as well and costs almost nothing.

That comparison also gives the idle cancel at the top of the test a visible result. The notifier's interface says that cancelling emits nothing and does nothing when no sequence runs. Because the expected list begins with "started", any signal sent by the idle cancel would appear in front of it and fail the test. The existing check after the real cancel, that `take()` is empty, keeps its meaning because the list has just been emptied.

The concurrent test checks order but not completeness. Its slot expects each position to be greater than `lastPosition`, so the reports 1, 3, 4 pass although 2 never arrives. As long as the final report is 4000, every check on `lastPosition` is satisfied. A notifier that lost reports under load could slip through, which is the very situation this test sets up.

Each thread advances in steps of 1, and the slot runs under the task's lock, so the next position is always `lastPosition + 1`. Expecting equality turns the 1, 3 case into a failure, while 1, 2, 3 still passes. Starting at 0 and ending at 4000 with no gap also means exactly 4000 reports, so I need no separate counter. The slot can check the name, total and flag in the same place, since they must stay constant under contention too.

Saturation is pinned today with a default `ProgressController`, which has no notifier behind it. That proves the stored position, but says nothing about the number sent to a listener. A notifier that reported the unclamped sum, or the step instead of the position, would not be noticed there. I leave that test alone, because the stand-alone case is worth keeping, and put a notifier-backed counterpart next to it.

The counterpart uses the same advances on a total of 10. A step of -3 should be heard as -3/10. Adding `INT32_MAX`, which is 2147483647, gives 2147483644, and adding it again should stop at 2147483647. I write these numbers out as literal text instead of computing them, so the test does not repeat the arithmetic that it is meant to check. I stop there and do not advance a task that already stands at the maximum, because whether an advance without movement should be reported is a separate decision.

Copies need a test of what is heard, because code that takes a `ProgressTask` by value reports through a copy. With a total of 6, the original advances by 1, the copy by 2, the original handle is released, and the copy advances by 3. Listeners should hear 1/6, 3/6 and 6/6, with no end of the task in between, since one handle is still alive. This also shows that reaching the total does not finish a task by itself.

The same test can then let a newer task take over. The controller's sequence reports the end of the old task and the start of the new one, and a further advance of 4 through the copy must not be heard. It must still count, though, so `getPosition()` has to return 10. The interface describes the position as the sum of all advances, and being superseded only affects reporting. Checking the silence and the count together separates those two rules.

A test with two notifiers covers independence. Each notifier gets its own `Recorder` and one task, and only the first is cancelled. The first task must then be cancelled, while the second advances by 3 and returns false. The first list should contain only its start and its bound task, and the second should end with 3/6 rw. Any state shared by accident between notifiers would show up either as a foreign line or as a wrong cancel result.

The thread on which slots run matters to anyone who connects a widget, because such a listener has to know whether it must hand the call over to another thread. The interface promises the reporting thread. A small test stores the thread id inside the slot, advances from a worker, and compares the two ids after `join()`. The join makes reading the stored id safe, and I read the worker's id before joining because a joined `std::thread` no longer has it.

Lifetimes need some care in the new tests, since the slots capture their targets by pointer or reference. I declare each `Recorder` after its notifier and the task handles after the `Recorder`, so the final signals sent when the handles go away still reach a live object. The overview comment at the top lists what the tests cover, so it should name the new ground as well. Everything else relies on types and calls from headers that the tests already include, so no new include is needed.

@@ -4,7 +4,9 @@
  * through the notifier's signals. Recorder turns each signal into a line of text, so a test can
  * compare the whole order of events. The tests cover when a sequence starts and ends, that
  * cancellation reaches its handles, that tasks outlive their notifier, that positions saturate,
- * and that advances from concurrent task copies all count.
+ * that advances from concurrent task copies all count, and that listeners hear the advances of the
+ * newest task in full: position, total and access, on the reporting thread and from their own
+ * notifier only.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,12 @@
         notifier.unboundTaskStarted.connect([this](const std::string& name, bool readOnly) {
             add("unbound " + name + (readOnly ? " ro" : " rw"));
         });
-        // The trailing bool is ignored. An unbound task reports a total of 0, as "advanced waiting
-        // 2/0" in the sequence test shows.
-        notifier.taskAdvanced.connect([this](int32_t position, const std::string& name, const int32_t& total, bool) {
-            add("advanced " + name + " " + std::to_string(position) + "/" + std::to_string(total));
+        // An advance repeats the total and the ro or rw of its task. An unbound task reports a total
+        // of 0, as "advanced waiting 2/0 rw" in the sequence test shows.
+        notifier.taskAdvanced.connect([this](int32_t position, const std::string& name, const int32_t& total,
+                                             bool readOnly) {
+            add("advanced " + name + " " + std::to_string(position) + "/" + std::to_string(total) +
+                (readOnly ? " ro" : " rw"));
         });
         notifier.currentTaskFinished.connect([this] { add("task finished"); });
     }
@@ -124,9 +128,9 @@
     }
     // "finished" comes only after b and both controllers have left the scope. The controllers'
     // error and result messages appear in call order.
-    EXPECT_EQ(recorder.take(), (Events{"started", "bound reading 8 ro", "advanced reading 5/8",
-                                       "advanced reading 10/8", "message a says", "task finished",
-                                       "unbound waiting rw", "advanced waiting 2/0", "error b failed",
+    EXPECT_EQ(recorder.take(), (Events{"started", "bound reading 8 ro", "advanced reading 5/8 ro",
+                                       "advanced reading 10/8 ro", "message a says", "task finished",
+                                       "unbound waiting rw", "advanced waiting 2/0 rw", "error b failed",
                                        "error sequence failed", "result all done", "task finished",
                                        "finished"}));
     EXPECT_FALSE(notifier->isInProgress());
@@ -150,7 +154,8 @@
         ProgressTask task = controller.createTaskBound("writing", 100, false);
         core::CancelToken token = task.getCancelToken();
         EXPECT_FALSE(task.advanceByIsCancelled(10));
-        recorder.take();
+        // The list begins with "started", so the idle cancel at the top emitted nothing.
+        EXPECT_EQ(recorder.take(), (Events{"started", "bound writing 100 rw", "advanced writing 10/100 rw"}));
 
         // Cancelling emits no signal. It only sets a state that every handle of the running
         // sequence reads.
@@ -204,6 +209,71 @@
     EXPECT_EQ(task.getPosition(), 0);
 }
 
+TEST(Progress, CopiesReportAsOneTask) {
+    auto notifier = ProgressNotifier::createProgressNotifier();
+    Recorder recorder(*notifier);
+    ProgressController controller = notifier->getOrCreateProgressController();
+    ProgressTask task = controller.createTaskBound("copying", 6, false);
+    ProgressTask copy = task;
+    EXPECT_EQ(recorder.take(), (Events{"started", "bound copying 6 rw"}));
+
+    // Both handles move one position, and releasing one of them does not end the task.
+    task.advanceByIgnoreCancel(1);
+    EXPECT_FALSE(copy.advanceByIsCancelled(2));
+    task = ProgressTask();
+    copy.advanceByIgnoreCancel(3);
+    EXPECT_EQ(recorder.take(), (Events{"advanced copying 1/6 rw", "advanced copying 3/6 rw",
+                                       "advanced copying 6/6 rw"}));
+
+    // Once a newer task reports, the copy is no longer heard but still counts: 6 + 4 = 10.
+    ProgressTask newer = controller.createTaskUnbound("newer", true);
+    copy.advanceByIgnoreCancel(4);
+    EXPECT_EQ(copy.getPosition(), 10);
+    EXPECT_EQ(recorder.take(), (Events{"task finished", "unbound newer ro"}));
+}
+
+TEST(Progress, NotifiersReportAndCancelIndependently) {
+    auto firstNotifier = ProgressNotifier::createProgressNotifier();
+    auto secondNotifier = ProgressNotifier::createProgressNotifier();
+    Recorder firstRecorder(*firstNotifier);
+    Recorder secondRecorder(*secondNotifier);
+    ProgressTask first = firstNotifier->getOrCreateProgressController().createTaskBound("first", 4, true);
+    ProgressTask second = secondNotifier->getOrCreateProgressController().createTaskBound("second", 6, false);
+
+    firstNotifier->cancelProgress();
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_FALSE(second.advanceByIsCancelled(3));
+    EXPECT_EQ(firstRecorder.take(), (Events{"started", "bound first 4 ro"}));
+    EXPECT_EQ(secondRecorder.take(), (Events{"started", "bound second 6 rw", "advanced second 3/6 rw"}));
+}
+
+TEST(Progress, SlotsRunOnTheReportingThread) {
+    auto notifier = ProgressNotifier::createProgressNotifier();
+    std::thread::id heardOn;
+    notifier->taskAdvanced.connect([&](int32_t, const std::string&, const int32_t&, bool) {
+        heardOn = std::this_thread::get_id();
+    });
+    ProgressTask task = notifier->getOrCreateProgressController().createTaskBound("t", 1, true);
+    std::thread worker([task]() mutable { task.advanceByIgnoreCancel(1); });
+    // Read before the join, which resets the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(heardOn, workerId);
+}
+
+// The next test checks the stored position without a notifier. Here the same advances go through
+// one, so the listeners must hear the negative and the saturated position too.
+TEST(Progress, ReportedPositionsMoveBackAndSaturate) {
+    auto notifier = ProgressNotifier::createProgressNotifier();
+    Recorder recorder(*notifier);
+    ProgressTask task = notifier->getOrCreateProgressController().createTaskBound("t", 10, true);
+    task.advanceByIgnoreCancel(-3);
+    task.advanceByIgnoreCancel(INT32_MAX);
+    task.advanceByIgnoreCancel(INT32_MAX);
+    EXPECT_EQ(recorder.take(), (Events{"started", "bound t 10 ro", "advanced t -3/10 ro",
+                                       "advanced t 2147483644/10 ro", "advanced t 2147483647/10 ro"}));
+}
+
 TEST(Progress, PositionMovesBackAndSaturatesInsteadOfWrapping) {
     ProgressController controller;
     ProgressTask task = controller.createTaskBound("t", 10, true);
@@ -219,9 +289,14 @@
 TEST(Progress, ConcurrentAdvancesAreAllCounted) {
     auto notifier = ProgressNotifier::createProgressNotifier();
     int32_t lastPosition = 0;
-    notifier->taskAdvanced.connect([&](int32_t position, const std::string&, const int32_t&, bool) {
-        // Emitted under the task's lock, so positions arrive in order.
-        EXPECT_GT(position, lastPosition);
+    notifier->taskAdvanced.connect([&](int32_t position, const std::string& name, const int32_t& total,
+                                       bool readOnly) {
+        // Emitted under the task's lock, so positions arrive in order and, with steps of 1, without
+        // a gap.
+        EXPECT_EQ(position, lastPosition + 1);
+        EXPECT_EQ(name, "t");
+        EXPECT_EQ(total, 4000);
+        EXPECT_TRUE(readOnly);
         lastPosition = position;
     });
     ProgressTask task = notifier->getOrCreateProgressController().createTaskBound("t", 4000, true);
